The interpolated-read benchmark measures one replay speed: the delay always grows by a quarter sample per output sample, at rate 0.75. The slow-down effect has three speeds, so a regression at 50 or 25 percent goes unnoticed here. We want singleRead, cachedRead and replayRun each measured at 75, 50 and 25 percent, with the speed in the benchmark name as `speed_percent`. Results should also show, as `kernels_per_read`, how many kernels were computed per stereo read, so that a reader can tell kernel reuse from raw summing cost. The 75 percent figures must stay comparable with today's. Benchmark names may change accordingly.

All three benchmarks are tied to a single replay speed, and that speed is spelled out in several unrelated literals. readOneByOne steps its delay by 0.25 per read and moves startDelay on by 128.0 per iteration. singleRead and cachedRead pass 0.75 as the rate, and replayRun passes 0.25 as the growth. These numbers describe one fact, namely that the rate is 1 minus the growth, but nothing in the code connects them.

The effect has three speeds, the ones for which 4 * (1 - growth) is a whole number, so growths of 0.25, 0.5 and 0.75. They differ in more than a label. The rate sets the anti-aliasing cut-off of the kernel, and the growth decides how fast the read position moves through the history and which fractional positions occur. A change that slows down only the 25 percent replay would leave today's figures untouched.

The fractions show this concretely. At growth 0.25, starting from delay 10000.37, the first four delays are 10000.37, 10000.62, 10000.87 and 10001.12, so four distinct fractions occur before the pattern repeats. At growth 0.5 they are 10000.37, 10000.87, 10001.37 and 10001.87, which is only two. At growth 0.75 there are four again, but they come in a different order: 10000.37, 10001.12, 10001.87, 10002.62. The present code exercises just the first of these patterns.

I take the speed from the benchmark argument, as a percentage, because Google Benchmark arguments are integers and the result then appears in the name as speed_percent:75 and so on. A small struct, ReplaySpeed, turns the argument into a rate and a growth. Dividing 75, 50 or 25 by 100.0 gives 0.75, 0.5 and 0.25 exactly in double precision, and so does subtracting them from 1.0. The growths therefore stay exact multiples of a quarter, on which kernel reuse depends. The alternative of one function per speed would multiply three bodies by three and keep the literals scattered.

The starting delay and the turning point need to hold for every speed. For the one-by-one reads this is direct: they start at 10000.37 and go back there once startDelay exceeds 200000.0, and I name these two values firstDelay and longestDelay. The step per iteration becomes growth * readsPerIteration, which is 128 at 75 percent, 256 at 50 percent and 384 at 25 percent. It is a whole number each time, so the next iteration keeps the same fractions, apart from rounding in the last bits of the double.

replayRun expresses the same thing through cycleStart rather than a delay. Today it starts at -40000.0 - 1.48, and 0.25 * 40001.48 is 10000.37, so the literal is really the first delay divided by the growth. With only the growth replaced, the 25 percent case would start at a delay of about 30001 and run out to about 600000, a different stretch of history from the other benchmarks. I therefore compute the start as -firstDelay / growth and the turning point as -longestDelay / growth.

At 75 percent these expressions give -40001.48 and -800000, which match the present literals up to rounding. At 50 percent they give -20000.74 and -400000. At 25 percent they give about -13333.83 and -266666.67, and multiplying by 0.75 leads back to 10000.37 and 200000. The step of 512 samples per iteration does not depend on the speed, since it counts output samples, so I write it as readsPerIteration.

The largest delay grows slightly with the new speeds. An iteration may start at up to 200000, and its last read then lies 0.75 * 511, or 383.25, samples further back, so about 200383 in total. Today the same bound gives about 200128. The filled history is probably a good deal longer than that, but its length is worth checking, because positions the history cannot supply read as 0 and would make the measurement meaningless.

Timings alone do not explain a difference between speeds. If cachedRead became slower at one of them, the cause could be the sum itself or a cache that misses. SincKernelCache already counts the kernels it had to compute, through computed(), so I report that count divided by the number of reads as kernels_per_read. cachedRead and replayRun each construct their own cache, so the count starts at zero for every run. With steady reuse it should be near zero, because the few kernels from the first iteration are spread over all reads.

singleRead has no cache to ask, but by its contract it computes a kernel for each read, so its value is 1. I report it anyway instead of leaving the counter out. The three benchmarks can then be compared in the same column, and the CSV reporter, as far as I know, expects the same counters in every row. Since the kernel count is known only to the function that owns the cache, the call to countReads has to move out of readOneByOne into singleRead and cachedRead.

What a user notices is the naming. A filter or a stored baseline that refers to plain singleRead, cachedRead or replayRun as a complete name has to use the name with the speed suffix, and whether any script does so still has to be checked. The per_read counter keeps its name and definition. At 75 percent the one-by-one reads use the same delays and rate as before, so older figures can be set against the new 75 percent rows.

A benchmark has no assertions, so the check is to run it and read the output. There should be nine rows, three per function. kernels_per_read should be 1 for singleRead and close to zero for cachedRead and replayRun at all three speeds. A value that stays well above zero in those two would mean that the fractions do not repeat as intended, either because of rounding in the delays or because of a fault in the cache, and that is exactly what the timing alone would hide.

@@ -1,7 +1,10 @@
 // Cost of one 63-tap interpolated stereo read of the history, the inner
-// work of the slow-down effect: reads as the replay makes them (the delay
-// growing by a quarter sample per output sample), deep inside a filled
-// history. Counter per_read: seconds per stereo read.
+// work of the slow-down effect: reads as the replay makes them, deep inside
+// a filled history, at each of the effect's three speeds. The argument
+// speed_percent is the replay speed in percent; per output sample the delay
+// grows by what the speed lacks to 100 (a quarter sample at 75).
+// Counter per_read: seconds per stereo read. Counter kernels_per_read:
+// kernels computed per stereo read, near 0 where they are reused.
 //   singleRead: each read computes its own kernel;
 //   cachedRead: each read takes its kernel from a cache;
 //   replayRun:  512 reads as one replay run (kernels looked up once per run).
@@ -21,6 +24,24 @@
 using namespace lullspan;
 
 constexpr int readsPerIteration = 512;
+
+// The first iteration starts reading at firstDelay, each later one where the
+// replay has got to by then; past longestDelay it starts over.
+constexpr double firstDelay = 10000.37;
+constexpr double longestDelay = 200000.0;
+
+// The replay speed a benchmark runs at, from its argument in percent. The
+// effect's speeds (75, 50, 25) give exact multiples of a quarter.
+struct ReplaySpeed
+{
+    explicit ReplaySpeed (const benchmark::State& state)
+        : rate ((double) state.range (0) / 100.0), growth (1.0 - rate)
+    {
+    }
+
+    double rate;
+    double growth; // of the delay, in samples per output sample
+};
 
 struct FilledHistory
 {
@@ -48,49 +69,60 @@
     return instance;
 }
 
-void countReads (benchmark::State& state)
+double readsDone (const benchmark::State& state)
+{
+    return (double) state.iterations() * readsPerIteration;
+}
+
+// Sets the counters after the timed loop; kernelsComputed is the number of
+// kernels computed over all its iterations.
+void countReads (benchmark::State& state, double kernelsComputed)
 {
     using Counter = benchmark::Counter;
     state.SetItemsProcessed (state.iterations() * readsPerIteration);
     state.counters["per_read"] = Counter ((double) readsPerIteration, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["kernels_per_read"] = Counter (kernelsComputed / readsDone (state));
 }
 
-// Reads one sample at a time at delays a quarter sample apart, as a caller
+// Reads one sample at a time at delays speed.growth apart, as a caller
 // outside a replay run does; read (position, delay, left, right) does one.
 template <typename Read>
-void readOneByOne (benchmark::State& state, Read&& read)
+void readOneByOne (benchmark::State& state, const ReplaySpeed& speed, Read&& read)
 {
-    double startDelay = 10000.37;
+    double startDelay = firstDelay;
     for (auto _ : state)
     {
         for (int i = 0; i < readsPerIteration; ++i)
         {
             float left = 0.0f, right = 0.0f;
-            read (readsPerIteration - i, startDelay + 0.25 * i, left, right);
+            read (readsPerIteration - i, startDelay + speed.growth * i, left, right);
             benchmark::DoNotOptimize (left);
             benchmark::DoNotOptimize (right);
         }
-        startDelay += 128.0;
-        if (startDelay > 200000.0)
-            startDelay = 10000.37;
+        startDelay += speed.growth * readsPerIteration;
+        if (startDelay > longestDelay)
+            startDelay = firstDelay;
     }
-    countReads (state);
 }
 
 void singleRead (benchmark::State& state)
 {
     const auto& history = filled().history;
+    const ReplaySpeed speed (state);
     const SincInterpolatorSettings settings;
-    readOneByOne (state, [&] (int position, double delay, float& left, float& right)
-                  { readInterpolated (settings, history, position, left, right, delay, 0.75); });
+    readOneByOne (state, speed, [&] (int position, double delay, float& left, float& right)
+                  { readInterpolated (settings, history, position, left, right, delay, speed.rate); });
+    countReads (state, readsDone (state)); // one kernel per read
 }
 
 void cachedRead (benchmark::State& state)
 {
     const auto& history = filled().history;
+    const ReplaySpeed speed (state);
     SincKernelCache kernels;
-    readOneByOne (state, [&] (int position, double delay, float& left, float& right)
-                  { readInterpolated (history, kernels, position, left, right, delay, 0.75); });
+    readOneByOne (state, speed, [&] (int position, double delay, float& left, float& right)
+                  { readInterpolated (history, kernels, position, left, right, delay, speed.rate); });
+    countReads (state, (double) kernels.computed());
 }
 
 void replayRun (benchmark::State& state)
@@ -98,23 +130,26 @@
     const auto& history = filled().history;
     SincKernelCache kernels;
     alignas (16) float left[readsPerIteration], right[readsPerIteration];
-    // The cycle started this many samples before the block: delays from
-    // 10000 samples on, growing by a quarter sample per sample.
-    double cycleStart = -40000.0 - 1.48;
+    const ReplaySpeed speed (state);
+    // The cycle started so long before the block that the delay has grown to
+    // firstDelay at its first sample (to longestDelay at the earliest start).
+    const double firstCycleStart = -firstDelay / speed.growth;
+    const double earliestCycleStart = -longestDelay / speed.growth;
+    double cycleStart = firstCycleStart;
     for (auto _ : state)
     {
-        readReplayRun (history, kernels, { readsPerIteration, 0, readsPerIteration, cycleStart, 0.25, 0.0 }, left, right);
+        readReplayRun (history, kernels, { readsPerIteration, 0, readsPerIteration, cycleStart, speed.growth, 0.0 }, left, right);
         benchmark::DoNotOptimize (left);
         benchmark::DoNotOptimize (right);
         benchmark::ClobberMemory();
-        cycleStart -= 512.0;
-        if (cycleStart < -800000.0)
-            cycleStart = -40000.0 - 1.48;
+        cycleStart -= readsPerIteration;
+        if (cycleStart < earliestCycleStart)
+            cycleStart = firstCycleStart;
     }
-    countReads (state);
+    countReads (state, (double) kernels.computed());
 }
 } // namespace
 
-BENCHMARK (singleRead)->Unit (benchmark::kMicrosecond);
-BENCHMARK (cachedRead)->Unit (benchmark::kMicrosecond);
-BENCHMARK (replayRun)->Unit (benchmark::kMicrosecond);
+BENCHMARK (singleRead)->ArgName ("speed_percent")->Arg (75)->Arg (50)->Arg (25)->Unit (benchmark::kMicrosecond);
+BENCHMARK (cachedRead)->ArgName ("speed_percent")->Arg (75)->Arg (50)->Arg (25)->Unit (benchmark::kMicrosecond);
+BENCHMARK (replayRun)->ArgName ("speed_percent")->Arg (75)->Arg (50)->Arg (25)->Unit (benchmark::kMicrosecond);
